Cleanup of the file waiting for its name is spread by hand over the functions that write files whole. The present steps already disagree. When the named fallback cannot be created because its name is taken, write_atomically leaves the existing file alone, but write_new_file deletes it, although this process did not create it. Make the cleanup happen in one place on every way out of both functions, so that a new early return cannot leak a descriptor or leave a partial file behind. A file this process did not create must stay. Results and error texts stay as they are.

Temporary is a plain struct with a descriptor and a name, and nothing ties the two to its lifetime. The cleanup lives in drop_temporary, which write_atomically calls in three places and write_new_file in two. On top of that, write_temporary has its own copy of the same steps for a failed write: it closes t.fd, resets it to -1 and unlinks the name. Whoever adds a return to either function has to remember which of these applies at that point.

The two callers already differ on what a failed write_temporary leaves for them to do. write_atomically returns fail(err) at once and drops nothing, relying on write_temporary to have cleaned up. write_new_file runs into drop_temporary(t) after its loop in any case. Since write_temporary does not clear t.name after its own unlink, a failed write to a named file is unlinked twice on that path. That is harmless, but it shows that nobody clearly owns the step.

The case that matters is a failed open. write_temporary stores t.name before it calls open with O_EXCL. Suppose the unnamed form is unavailable, the folder is /d, the name is r.json, and the chosen name /d/r.json.partial-42-1 already exists, left by a killed process whose pid has come round again. The open fails with EEXIST, the loop in write_new_file is skipped because err is not 0, and drop_temporary finds a non-empty name and unlinks the old file. With the name stored only after a successful open, t.name is still empty and t.fd is -1, so nothing is touched. The function returns false with the same EEXIST text in both versions.

I give the cleanup to the destructor of Temporary. Both callers already declare t inside their for loop, so each attempt ends with its own cleanup, including the continue in write_atomically that moves on from the unnamed form to the named one. Keeping drop_temporary and merely fixing the order in write_temporary would cure the wrong unlink, but it would leave five calls to keep in step. A std::unique_ptr with a custom deleter suits the descriptor badly and would not cover the name. Copying has to be deleted, because two copies would close the same descriptor twice. That also rules out the assignment t = Temporary{} at the top of write_temporary, which is redundant anyway since both callers pass a fresh object; a comment now states that expectation.

The order around errno needs care, since close and unlink can overwrite it. In write_temporary the value is returned before any cleanup runs, because t belongs to the caller. The file there is a regular one, so a failed write or fsync sets errno, and a plain conditional return is enough. In write_atomically the failed rename passes errno to fail by value, and the destructor runs only after the message is built.

A successful rename still has to clear t.name, because by then the temporary name no longer belongs to this object. Take a target run.xml that already exists: link_temporary reports EEXIST, the file is linked under a second name, t.name takes that name, and rename moves it over run.xml. Before and after, t.name is then emptied, only the descriptor is closed, and the result is true. If the rename fails instead, the name stays set and the file under it is unlinked, as drop_temporary does now.

In write_new_file the success path assigns path before the cleanup instead of after it, which makes no difference to the caller. The named form that was hard-linked to its candidate still loses its temporary name on return, because t.name is not cleared there. The callers that save cycle counts, JUnit reports and board records use only the bool, the path and the error text, so they need no change.

A test should list the folder after a write over an existing file and after write_new_file, and expect no name containing .partial- in it. The fallback to named files is worth the same check on a file system without O_TMPFILE, and there a file already holding the temporary name should survive. That last case probably needs control over the pid and the counter, so it is harder to set up through the public functions.

@@ -72,6 +72,17 @@
 struct Temporary {
     int fd = -1;
     std::string name; // "" while unnamed
+
+    Temporary() = default;
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+    ~Temporary()
+    {
+        if (fd >= 0)
+            close(fd);
+        if (!name.empty())
+            unlink(name.c_str());
+    }
 };
 
 int sequence = 0; // makes the names of one process's temporaries differ
@@ -82,30 +93,23 @@
            std::to_string(__atomic_add_fetch(&sequence, 1, __ATOMIC_RELAXED));
 }
 
+// Opens and fills t, a fresh Temporary: 0, or the errno of the failure.
 int write_temporary(const std::string &dir, const std::string &near_name, const std::string &text, bool unnamed,
                     Temporary &t)
 {
-    t = Temporary{};
     if (unnamed && access("/proc/self/fd", X_OK) == 0) {
         t.fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
         if (t.fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno;
     }
     if (t.fd < 0) {
-        t.name = temporary_name(near_name);
-        t.fd = open(t.name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        std::string name = temporary_name(near_name);
+        t.fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
         if (t.fd < 0)
             return errno;
-    }
-    if (!write_all(t.fd, text)) {
-        int err = errno;
-        close(t.fd);
-        t.fd = -1;
-        if (!t.name.empty())
-            unlink(t.name.c_str());
-        return err;
-    }
-    return 0;
+        t.name = name; // only now: a file already there is not t's to remove
+    }
+    return write_all(t.fd, text) ? 0 : errno;
 }
 
 // Gives the temporary the name path, never replacing a file there: 0, or
@@ -126,14 +130,6 @@
         return rename(t.name.c_str(), path.c_str()) == 0 ? 0 : errno;
     }
     return err;
-}
-
-void drop_temporary(const Temporary &t)
-{
-    if (t.fd >= 0)
-        close(t.fd);
-    if (!t.name.empty())
-        unlink(t.name.c_str());
 }
 
 // Why an unnamed file could not be linked to a name, when the fault is in
@@ -160,10 +156,8 @@
             // Linked straight to its name where none is there; else under a
             // name beside it, to be renamed over the old file.
             int err = link_temporary(t, target);
-            if (err == 0) {
-                drop_temporary(t);
+            if (err == 0)
                 return true;
-            }
             if (err == EEXIST) {
                 std::string name = temporary_name(target);
                 err = link_temporary(t, name);
@@ -171,17 +165,15 @@
                     t.name = name;
             }
             if (err != 0) {
-                drop_temporary(t);
                 if (link_unsupported(err))
                     continue;
                 return fail(err);
             }
         }
-        int err = rename(t.name.c_str(), target.c_str()) == 0 ? 0 : errno;
-        if (err == 0)
-            t.name.clear();
-        drop_temporary(t);
-        return err == 0 || fail(err);
+        if (rename(t.name.c_str(), target.c_str()) != 0)
+            return fail(errno);
+        t.name.clear();
+        return true;
     }
     return fail(EIO);
 }
@@ -198,14 +190,12 @@
             std::string candidate = dir + "/" + numbered(name, tries);
             err = link_temporary(t, candidate);
             if (err == 0) {
-                drop_temporary(t);
                 path = candidate;
                 return true;
             }
             if (tries < most_tries && err == EEXIST)
                 err = 0;
         }
-        drop_temporary(t);
         if (!(unnamed && link_unsupported(err)))
             break;
     }
